`zorvex lsf` lets the user pick the fields of each line and their order, but nothing in the output says which field is which. Anyone who opens a saved listing later, or loads `--csv` output into a tool that expects column titles, has to know the `--format` string that produced it.

Add a `--field-names` option, off by default, that makes the first line name the chosen fields, in the same order and with the same separator and CSV rules as the lines below. An empty listing still gets that line; a listing that fails before delivering anything prints nothing. Describe it in the help.

Lsf turns the format string into fields by reading one character at a time and calling the matching Add function on a ListFormat. The letters are consumed in that loop and do not survive it. What reaches the output is only the text of each field, so a listing made with "tsp" and one made with "pst" differ in column order, and neither one says so.

For a quick look at a terminal that is fine, because the user has just typed the format. It is weaker for saved output. With --csv the lines are proper CSV records, and spreadsheets and CSV readers commonly take the first record as column titles. Today a user has to write that title line by hand and keep it in step with --format.

The names have to come from somewhere, and the natural place is the switch that already handles each letter. I considered a separate function that maps a letter to a name, but it would be a second list of the same nine letters, and someone adding a tenth could easily forget it. If each case sets name next to its Add call, the name and the field are decided together. The default case still returns the unknown character error before any name is used.

The next question is how to join the names. Concatenating them with o.separator would be right for plain output but wrong for CSV, where a field that holds the separator must be quoted. ListFormat already knows both rules, and its AppendOutput accepts a caller's own field. So I use a second ListFormat, called names, in which each field ignores the item and returns a fixed text. The line of names then goes through the same Format as every other line.

Both ListFormat objects need the same separator and the same CSV setting, and SetCSV reads the separator that is set at that moment. I move those two steps into a small helper, SetJoining, and call it for each object, so the ordering rule is written once. The directory slash and the absolute flag stay with list alone, because they apply to path fields and the names are not paths. An unsuitable CSV separator still fails at the first call, before the format string is read.

Take --csv with the format "tsp" and an object bevy.txt of 6 bytes. The present code writes "2021-02-11 10:14:21,6,bevy.txt" and nothing above it. With --field-names the output begins with "ModTime,Size,Path" and the same item line follows. Without the option namesDue starts out false, so writeNames returns at once and the item lines are all that is written.

A less friendly example shows why the shared formatting matters. With --csv, the separator "i" and the format "ps", the name Size contains the separator character. The CSV rules of ListFormat then give `Pathi"Size"`, which a CSV reader splits into two titles. Joining by hand would give "PathiSize", which the same reader would split into three.

The timing of the line needs some care. Writing it just before ListJSON would be simplest, but a path that cannot be listed would then leave a lone line of names on standard output next to the error. A script that tests for empty output would be misled. I therefore write the line when the first item arrives, and the flag namesDue makes sure it happens once.

That leaves the listing that succeeds without any items, where the callback never runs. A consumer that expects titles should still get them, so after ListJSON returns without an error I call writeNames again. If an item has already triggered it, the second call does nothing. If the listing fails halfway, the names and the items written so far stay, and the error is returned as before.

Format needs an item even though these fields do not look at it, so I pass a default-constructed ListJSONItem. The type is a plain value, so that should cost next to nothing. As for threads, ListJSON may run the callback on different threads, but never twice at once for one call. The plain bool namesDue is therefore as safe as the buffer that list.Format already reuses between items.

The option itself needs a home. The other values live in the Options struct, which other code can reach through Opt. This one is read only by Lsf and written only by its flag, so a file-local bool called fieldNames is enough and leaves the struct alone. Its initial value and the flag's default are both false. The comment at the top of the file says that the flags write into the single Options object, which would no longer be quite true, so I correct it there.

For the flag's name, "header" is tempting, but in a program that talks to remote services over HTTP that word could also mean a request header. The help already calls the parts of a line fields, so --field-names says what it does. The names themselves are Path, Size, ModTime, Hash, ID, OrigID, MimeType, Encrypted and Tier, mostly matching the words ListFormat uses for its fields. Hash stays the same whichever kind --hash selects, so a consumer can rely on a fixed title. The help lists them beside their letters.

The help also needs one warning. Its next section recommends --absolute for producing lists for --files-from, and such a list should hold paths only. With the new option its first line would be "Path", which would probably be taken as a path. I say plainly that --field-names should be left out there, rather than making the two options exclude each other, since --absolute has other uses.

A test can switch the option on with LsfCommand().Flags()->Set("field-names", "true") and must set it back to "false" afterwards, because the value lasts for the whole process. It should pin the names for a format holding all nine letters, the CSV quoting case above, a single line of names for an empty directory, and no output at all for a missing one. A bad format letter with the option on should also give the existing error and write nothing. The existing tests of Lsf should need no change, since the option is off by default.

@@ -1,10 +1,11 @@
 /*
  * Builds the lsf command and turns its options into a listing. The flags write into the single
- * Options object returned by Opt; RunCommand settles the separator there, and Lsf then translates
- * the options into two things: a ListFormat, which says how a line is built, and a ListJSONOpt,
- * which says what the listing has to read. operations::ListJSON delivers the items one at a time,
- * and each is formatted and written as it arrives. Parsing must be over before Lsf runs, since Lsf
- * reads the shared options directly.
+ * Options object returned by Opt, except --field-names, whose value is the file-local fieldNames;
+ * RunCommand settles the separator in Options, and Lsf then translates the options into two things:
+ * a ListFormat, which says how a line is built, and a ListJSONOpt, which says what the listing has
+ * to read. A second ListFormat builds the line of field names by the same rules.
+ * operations::ListJSON delivers the items one at a time, and each is formatted and written as it
+ * arrives. Parsing must be over before Lsf runs, since Lsf reads the shared options directly.
  */
 #include "cmd/lsf/lsf.h"
 
@@ -22,6 +23,10 @@
 
 namespace zorvex::cmd::lsf {
 namespace {
+
+// Whether the first line names the fields (--field-names). Only the flag writes it and only Lsf
+// reads it.
+bool fieldNames = false;
 
 constexpr const char* kLong = R"(
 Lists the contents of the source path (directories and objects) to standard output in a form
@@ -76,6 +81,30 @@
     $ zorvex lsf --csv --files-only --format ps remote:path
     "file,with,commas.txt",6
     file_2.txt,1024
+
+With --field-names the first line names the fields, in the order of --format and joined in the
+same way as the lines below it. The letters have these names:
+
+    p - Path
+    s - Size
+    t - ModTime
+    h - Hash
+    i - ID
+    o - OrigID
+    m - MimeType
+    e - Encrypted
+    T - Tier
+
+This suits programs that take the first CSV record as column titles:
+
+    $ zorvex lsf --csv --field-names --format tsp remote:path
+    ModTime,Size,Path
+    2021-02-11 10:14:21,6,bevy.txt
+    2021-02-11 10:16:03,1024,file_2.txt
+    2021-02-12 09:00:00,-1,photos/
+
+The names are printed even when there is nothing to list. Leave --field-names out when making
+lists for --files-from, which should hold paths only.
 
 With --absolute every path starts with "/", which makes lists for --files-from:
 
@@ -105,6 +134,15 @@
   return static_cast<char32_t>(rune);
 }
 
+// Tells list how to join its fields. Lsf uses it for the items and for the line of field names, so
+// that both can be split by the same rule.
+Error SetJoining(const Options& o, operations::ListFormat& list) {
+  // Set before CSV is turned on, as SetCSV is the step that can fail on an unsuitable separator.
+  list.SetSeparator(o.separator);
+  if (o.csv) ZX_RETURN_IF_ERROR(list.SetCSV(true));
+  return Error();
+}
+
 void RunCommand(command::Command& c, const std::vector<std::string>& args) {
   CheckArgs(1, 1, c, args);
   // CSV takes commas unless a separator was asked for, even if that is the default ";".
@@ -129,11 +167,14 @@
 Error Lsf(const Context& ctx, const fs::FsPtr& f, io::Writer& out) {
   const Options& o = Opt();
   operations::ListFormat list;
-  // Set before CSV is turned on, as SetCSV is the step that can fail on an unsuitable separator.
-  list.SetSeparator(o.separator);
+  ZX_RETURN_IF_ERROR(SetJoining(o, list));
   list.SetDirSlash(o.dirSlash);
   list.SetAbsolute(o.absolute);
-  if (o.csv) ZX_RETURN_IF_ERROR(list.SetCSV(true));
+
+  // Builds the line of field names. Its fields are fixed texts that ignore the item, so the CSV
+  // quoting of a name that holds the separator is left to ListFormat.
+  operations::ListFormat names;
+  ZX_RETURN_IF_ERROR(SetJoining(o, names));
 
   operations::ListJSONOpt opt;
   opt.Recurse = o.recurse;
@@ -149,12 +190,20 @@
   // empty format adds no field.
   for (size_t pos = 0; pos < o.format.size();) {
     char32_t ch = NextRune(o.format, pos);
+    std::string name;  // what --field-names calls the field; every letter sets it
     switch (ch) {
-      case U'p': list.AddPath(); break;
-      case U's': list.AddSize(); break;
+      case U'p':
+        list.AddPath();
+        name = "Path";
+        break;
+      case U's':
+        list.AddSize();
+        name = "Size";
+        break;
       case U't':
         list.AddModTime();
         opt.NoModTime = false;
+        name = "ModTime";
         break;
       // A letter that needs extra data has to do two things: add the field to the line and ask the
       // listing for the value. A new letter of this sort needs both halves, or its field has
@@ -163,33 +212,59 @@
         list.AddHash(o.hashType);
         opt.ShowHash = true;
         opt.HashTypes = o.hashType;  // only the kind shown is computed
-        break;
-      case U'i': list.AddID(); break;
+        name = "Hash";               // the same for every kind
+        break;
+      case U'i':
+        list.AddID();
+        name = "ID";
+        break;
       case U'o':
         list.AddOrigID();
         opt.ShowOrigIDs = true;
+        name = "OrigID";
         break;
       case U'm':
         list.AddMimeType();
         opt.NoMimeType = false;
+        name = "MimeType";
         break;
       case U'e':
         list.AddEncrypted();
         opt.ShowEncrypted = true;
-        break;
-      case U'T': list.AddTier(); break;
+        name = "Encrypted";
+        break;
+      case U'T':
+        list.AddTier();
+        name = "Tier";
+        break;
       // Leaves before ListJSON is called, so fields already added have no effect.
       default: return Errorf("Unknown format character %q", ch);
     }
+    names.AppendOutput([name](const operations::ListJSONItem&) { return name; });
   }
 
+  // The names go out with the first item rather than before the listing, so a listing that fails
+  // at once (a missing directory) still prints nothing.
+  bool namesDue = fieldNames;
+  auto writeNames = [&] {
+    if (!namesDue) return;
+    namesDue = false;
+    std::string line = names.Format(operations::ListJSONItem());
+    line += '\n';
+    (void)io::WriteString(out, line);
+  };
+
   // The empty string lists from the root of f, which is the path given on the command line.
-  return operations::ListJSON(ctx, f, "", opt, [&](const operations::ListJSONItem& item) -> Error {
+  Error err = operations::ListJSON(ctx, f, "", opt, [&](const operations::ListJSONItem& item) -> Error {
+    writeNames();
     std::string line = list.Format(item);
     line += '\n';
     (void)io::WriteString(out, line);
     return Error();
   });
+  // Without any item the names are still due; after the first item this does nothing.
+  if (!err) writeNames();
+  return err;
 }
 
 command::Command& LsfCommand() {
@@ -216,6 +291,8 @@
     fl->BoolVarP(&o.csv, "csv", "", false, "Output in CSV format.");
     fl->BoolVarP(&o.absolute, "absolute", "", false, "Put a leading / in front of path names.");
     fl->BoolVarP(&o.recurse, "recursive", "R", false, "Recurse into the listing.");
+    // Bound to the variable of this file, not to a field of Options.
+    fl->BoolVarP(&fieldNames, "field-names", "", false, "Print the names of the fields as the first line.");
     return cmd;
   }();
   return *c;
